Some checks in the memory limits tests are lost without need. Where a hard limit for data size or address space is below 2^62 bytes, neither soft limit is checked, and the test that also covers the seams counts as skipped. One wrong answer in the cgroup place tables hides the cases after it, an unknown physical memory size hides the seam cases, and a missing fallback place is dereferenced. These checks should run and fail on their own, with each soft limit tested under its own name, and the caller's fallback folder covered more fully.

The soft limit check asks for two fixed values, 2^62 for `RLIMIT_DATA` and 2^62 + 4096 for `RLIMIT_AS`. `SoftLimitFor` sets a value only when it is at most `rlim_max`, and otherwise leaves `set_` false. The test then reaches `GTEST_SKIP` if either of the two limits is not set.

That skip costs more than its message says. The check stands at the end of the same test that runs the seam cases, so a run in which all of those cases pass is still reported as skipped. It also joins the two limits with an "or", so a hard limit on the address space alone stops the data limit from being checked, although nothing prevents that check.

Take a hard address-space limit of 8 GiB, which is 8589934592 bytes, with no limit on data. Today the request for 2^62 + 4096 is larger than `rlim_max`, `address_limit.set()` is false, and neither `limits.data` nor `limits.address_space` is compared with anything. With the change, the address-space limit is set to 8589934592 - 4096 = 8589930496 and that number is expected back, while the data limit is set to 2^62 in a test of its own.

The fixed value is not needed for what the test wants to show. It only has to be a number that the process may set, that is high enough for the process to go on working, and that differs from what was there before. So `SoftLimitFor` keeps the wanted value where the hard limit allows it, and takes 4096 bytes less than the hard limit where it does not. The caller asks for the number that was set through `value()`.

I do not use the hard limit itself as the lower choice. Soft and hard limits are often equal, because a plain `ulimit -v` sets both. Setting the soft limit to the hard one would then change nothing, and the test could not tell a fresh reading from an old one. Going 4096 bytes below keeps the value distinct in that common case and takes almost nothing from the process.

The two different values had a second purpose, which the comment states: a limit read into the other's field must show. I keep that property in another way. `ExpectSoftLimitRead` changes one resource, expects its own field to hold the new value, and expects the other field to equal what `ProcessMemoryLimits` gave before the change. If the fields were swapped, the first expectation would compare the new value with the untouched limit and fail.

When the scope ends, the helper reads the limits once more and expects the earlier value in the field. This pins down that `SoftLimitFor` gives the limit back, which matters because the tests after it in the same process would otherwise run under a changed limit. The destructor already does this, so the expectation describes present behaviour.

A skip remains for the case where `getrlimit` or `setrlimit` refuses. A hard limit below 4096 bytes also ends there: the subtraction wraps to a very large number, `setrlimit` rejects it, and `set_` stays false. I accept that, since a process could hardly run under such a limit anyway. The skip now covers one limit in one test and no longer marks the seam cases. `GTEST_SKIP` returns from the helper, and each test body consists of that single call, so nothing is left to run after it.

`ExpectPlaces` loses checks in a different way. It uses `ASSERT_EQ` on whether a place was found, and an assertion of that kind returns from the function. If the second row of a table wrongly yields no place, the third and later rows are never evaluated, and the person reading the failure cannot see whether one mount layout is broken or all of them.

An `EXPECT_EQ` followed by `continue` is enough, but the condition has to change with it. Today `if (!place) continue;` is safe because the assertion has already established that both sides agree. Once the loop goes on after a mismatch, a place may be found where `c.place` is empty, and `c.place->root` would then dereference an empty optional. The loop therefore goes on to the next row when either side is empty.

The last line of the cgroup v2 place test has the same kind of weakness. It calls `UnifiedCgroupPlace` with `/elsewhere` and applies `->root` to the result at once. If the function ever returned no place there, this would be undefined behaviour instead of a readable failure. It also looks only at `root`, so a wrong `path` would pass. Adding an `ASSERT_TRUE` would remove the dereference problem, but the table helper already does all of this, so I move the check into a small table of its own.

That table is also the right place for the other half of the contract. The header says that the fallback applies when no mount of the type is listed, and that there is no place when the listed mounts all show other cgroups. So, besides the `no_cgroup2` text and an empty mountinfo, which both give `/elsewhere` with `/job`, I expect the `hybrid` text to give `/sys/fs/cgroup/unified` and the `container` text to give none for `/job`. The last two rows fail if the caller's folder is ever preferred to a listed mount.

In the seam test, `ASSERT_TRUE(system.memory.has_value())` guards the dereference on the next line, but it also ends the test before any seam case runs. `system.memory.value_or(0)` compared with `12345u` makes the same demand in one expectation: an absent size counts as 0, 0 is not greater than 12345, and the test fails. The cases that follow then still run, and those that set the memory seam to a valid number do not need the system's figure at all.

The seam test can no longer claim the soft limits in its name, so it becomes `ReadsTheSeams`, and the two limits get `ReadsTheSoftDataLimit` and `ReadsTheSoftAddressSpaceLimit`. Anyone who filters by the old test name has to use the new ones. No existing expectation is given up: both limits are still compared with the exact value that was set, and on a machine without hard limits the value for data is the same 2^62 as now. The address-space value no longer needs its extra 4096, because the two limits are never changed together.

@@ -86,8 +86,9 @@
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<CgroupPlace> place = find(c.mountinfo, c.path);
-    ASSERT_EQ(place.has_value(), c.place.has_value());
-    if (!place) continue;
+    // No assertion that returns: the cases after a failed one are checked too.
+    EXPECT_EQ(place.has_value(), c.place.has_value());
+    if (!place || !c.place) continue;
     EXPECT_EQ(place->root, c.place->root);
     EXPECT_EQ(place->path, c.place->path);
   }
@@ -181,7 +182,17 @@
   ExpectPlaces(cases, [](std::string_view mountinfo, std::string_view path) {
     return UnifiedCgroupPlace(mountinfo, path);
   });
-  EXPECT_EQ(UnifiedCgroupPlace(no_cgroup2, "/job", "/elsewhere")->root, "/elsewhere");
+  // A fallback folder of the caller's holds only where no cgroup2 is listed.
+  const PlaceCase fallback_cases[] = {
+      {"fallback: no cgroup2 listed", no_cgroup2, "/job", CgroupPlace{"/elsewhere", "/job"}},
+      {"fallback: mountinfo cannot be read", "", "/job", CgroupPlace{"/elsewhere", "/job"}},
+      {"no fallback: a mount shows the cgroup", hybrid, "/job",
+       CgroupPlace{"/sys/fs/cgroup/unified", "/job"}},
+      {"no fallback: the mount shows other cgroups", container, "/job", std::nullopt},
+  };
+  ExpectPlaces(fallback_cases, [](std::string_view mountinfo, std::string_view path) {
+    return UnifiedCgroupPlace(mountinfo, path, "/elsewhere");
+  });
 }
 
 #ifdef __linux__
@@ -245,15 +256,18 @@
 
 namespace {
 
-// Lowers the soft limit of `resource` to `value` for its scope, when the hard
-// limit allows it, and gives the earlier soft limit back.
+// Sets the soft limit of `resource` for its scope, then gives the earlier one
+// back: to `wanted` where the hard limit allows it, else to 4096 bytes less
+// than the hard limit. Not to the hard limit itself, which the soft limit
+// often equals already: the value set would then not differ from the earlier.
 class SoftLimitFor {
  public:
-  SoftLimitFor(int resource, rlim_t value) : resource_(resource) {
-    getrlimit(resource, &saved_);
-    rlimit lowered = saved_;
-    lowered.rlim_cur = value;
-    set_ = value <= saved_.rlim_max && setrlimit(resource, &lowered) == 0;
+  SoftLimitFor(int resource, rlim_t wanted) : resource_(resource) {
+    if (getrlimit(resource, &saved_) != 0) return;
+    value_ = wanted <= saved_.rlim_max ? wanted : saved_.rlim_max - 4096;
+    rlimit changed = saved_;
+    changed.rlim_cur = value_;
+    set_ = setrlimit(resource, &changed) == 0;
   }
   ~SoftLimitFor() {
     if (set_) setrlimit(resource_, &saved_);
@@ -261,26 +275,48 @@
   SoftLimitFor(const SoftLimitFor&) = delete;
   SoftLimitFor& operator=(const SoftLimitFor&) = delete;
   bool set() const { return set_; }
+  // The soft limit that holds meanwhile, when set() says so.
+  rlim_t value() const { return value_; }
 
  private:
   int resource_;
   rlimit saved_{};
+  rlim_t value_ = 0;
   bool set_ = false;
 };
 
+using LimitField = std::optional<std::uint64_t> MemoryLimits::*;
+
+// Expects ProcessMemoryLimits to read the soft limit of `resource` into
+// `field`. The limit of `other` is left alone and must read as before, so that
+// a limit read into the other's field shows.
+void ExpectSoftLimitRead(int resource, LimitField field, LimitField other) {
+  const MemoryLimits earlier = ProcessMemoryLimits();
+  {
+    // Far above any address space, or just below the hard limit, so that
+    // nothing of this process fails meanwhile.
+    const SoftLimitFor limit(resource, rlim_t{1} << 62);
+    if (!limit.set()) GTEST_SKIP() << "the system refuses to set the soft limit";
+    const MemoryLimits limits = ProcessMemoryLimits();
+    EXPECT_EQ(limits.*field, limit.value());
+    EXPECT_EQ(limits.*other, earlier.*other);
+  }
+  const MemoryLimits later = ProcessMemoryLimits();
+  EXPECT_EQ(later.*field, earlier.*field);  // given back
+}
+
 using kvx_test::Seam;
 
 }  // namespace
 
-TEST(ProcessMemoryLimits, ReadsTheSeamsAndTheSoftLimits) {
+TEST(ProcessMemoryLimits, ReadsTheSeams) {
   MemoryLimits system;
   {
     const Seam memory(kMemorySizeVariable, nullptr), swap(kSwapSizeVariable, nullptr);
     system = ProcessMemoryLimits();
   }
 #ifdef __linux__
-  ASSERT_TRUE(system.memory.has_value());
-  EXPECT_GT(*system.memory, 12345u);
+  EXPECT_GT(system.memory.value_or(0), 12345u);  // an unknown size fails too
 #endif
   struct Case {
     const char* memory_seam;
@@ -305,17 +341,14 @@
     EXPECT_EQ(limits.memory, c.memory);
     EXPECT_EQ(limits.swap, c.swap);
   }
-
-  // Far above any address space, so that nothing of this process fails
-  // meanwhile; two values, so that a limit read into the other's field shows.
-  const rlim_t data = rlim_t{1} << 62, address_space = (rlim_t{1} << 62) + 4096;
-  const SoftLimitFor data_limit(RLIMIT_DATA, data);
-  const SoftLimitFor address_limit(RLIMIT_AS, address_space);
-  if (!data_limit.set() || !address_limit.set())
-    GTEST_SKIP() << "a hard limit is below 2^62: the soft limits cannot be set";
-  const MemoryLimits limits = ProcessMemoryLimits();
-  EXPECT_EQ(limits.data, data);
-  EXPECT_EQ(limits.address_space, address_space);
+}
+
+TEST(ProcessMemoryLimits, ReadsTheSoftDataLimit) {
+  ExpectSoftLimitRead(RLIMIT_DATA, &MemoryLimits::data, &MemoryLimits::address_space);
+}
+
+TEST(ProcessMemoryLimits, ReadsTheSoftAddressSpaceLimit) {
+  ExpectSoftLimitRead(RLIMIT_AS, &MemoryLimits::address_space, &MemoryLimits::data);
 }
 
 #ifdef __linux__
